The Scripted test fixture can only start the transaction layer with one time-out shared by reads and writes, so a mix-up between the two settings would go unnoticed. Let a test start with different ones, and check that a read expires while a write without a time-out still completes.

The Scripted constructor takes a single `timeout`, 0ms by default, and passes it to `mme` twice, as the last two arguments. Those two parameters are separate, one for reads and one for writes. As long as the fixture gives both the same value, a layer that swaps them or hands one of them to both engines behaves exactly like a correct one. No test that builds its layer through this constructor can tell the difference at construction.

I add a constructor that takes `readTimeout` and `writeTimeout`, and let the one-argument form delegate to it with the same value twice. Existing uses such as `Scripted s(0ms)` therefore keep their meaning, and the comment about one time-out for both directions still describes the constructor directly below it. Calling `setTimeout` after construction would not help, because the layer's setter covers both directions at once. Setting one engine directly would bypass the constructor arguments, which are what I want to check.

With `Scripted s(30ms)`, `mme` receives 30ms and 30ms, both now and afterwards. `Scripted s(30ms, 0ms)` does not compile today; with the new constructor, the read engine should report 30ms and the write engine 0ms. The test compares both values first, so a swap shows up there directly, without depending on timing.

The test then checks the behaviour. It issues the write before the read and waits for the read to end with `timed_out`. If the write had wrongly received 30ms as well, its time-out would be due at about the same moment, so an unchanged pending count of 1 is supporting evidence rather than the main proof. Finally the board answers the write with status 8, and the write has to complete without an error. This shows that the expired read leaves the other direction working. The read wait uses the recorder's usual generous limit, so a slow machine only delays the test.

@@ -43,7 +43,8 @@
 public:
     // One time-out is used for both directions. The default of 0 switches time-outs off, so a
     // request then ends only by an answer or when the engine goes.
-    explicit Scripted(std::chrono::milliseconds timeout = 0ms) {
+    explicit Scripted(std::chrono::milliseconds timeout = 0ms) : Scripted(timeout, timeout) {}
+    Scripted(std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout) {
         auto t = std::make_unique<TransportDouble>();
         // The raw pointer is taken before ownership moves into the packet layer. It is valid only
         // as long as packets exists, so device, sent and answer must not be used after shutdown.
@@ -59,7 +60,7 @@
         EXPECT_FALSE(packets->open("scripted", {}));
         // Reads use channel 0 and writes channel 1; the channel numbers given to answer throughout
         // the tests follow from this.
-        layer = std::make_unique<mme>(*packets, 0, 1, defaults.reader(), defaults.writer(), timeout, timeout);
+        layer = std::make_unique<mme>(*packets, 0, 1, defaults.reader(), defaults.writer(), readTimeout, writeTimeout);
     }
     // Runs before any member is destroyed, so the callbacks that point at errors, errorsMutex and
     // defaults can no longer be called once those go.
@@ -531,6 +532,23 @@
         // exception, which keeps it from blocking for ever.
         EXPECT_EQ(e.code(), std::future_errc::broken_promise);
     }
+}
+
+TEST(Engine, EachDirectionStartsWithItsOwnTimeOut) {
+    Scripted s(30ms, 0ms);
+    EXPECT_EQ(s.layer->readEngine().get_timeout(), 30ms);
+    EXPECT_EQ(s.layer->writeEngine().get_timeout(), 0ms);
+    Results reads, writes;
+    // The write is the older request, yet only the read may expire.
+    auto wid = s.layer->asyncWrite(0x64, words({1}), BurstType::INCR, writes.writer(), {});
+    s.layer->asyncRead(0x60, 1, BurstType::INCR, reads.reader(), {});
+    s.waitSent(1);
+    ASSERT_TRUE(reads.wait(1));
+    EXPECT_EQ(reads.get()[0].ec, make_error_code(mme_error::timed_out));
+    EXPECT_EQ(s.layer->writeEngine().pending_count(), 1u);
+    s.answer(1, {wid, 0x64, 1 | INCR, 8});
+    ASSERT_TRUE(writes.wait(1));
+    EXPECT_FALSE(writes.get()[0].ec);
 }
 
 TEST(Engine, TimeOutAppliesToLaterRequestsAndMayChangeWhileTransfersRun) {
